When a photo conversion drifts from its stored reference, or from the photograph it came from, the test prints only a number against a tolerance. Nothing says where on the screen the difference lies, and nothing is left to look at, so judging a deliberate dither change is guesswork. A failed comparison should name the worst place in screen pixels. Setting LUMINOTA_KEEP_PICTURES to a folder should keep, for each mode, the converted picture and a picture of the differences from the reference and from the photograph. The tolerances stay as they are.

The test makes two judgements on each mode. It compares the softened conversion with the softened reference through `Compare`, and then it compares the softened conversion with a fitted copy of the photograph in a loop of its own. Both walk every pixel and both have the OKLab distance `e` in hand, but they reduce it to totals. `Compare` keeps `mean` and `worst`, and the second loop keeps only a sum. The position of the largest distance is known for one iteration and then lost.

That is a poor basis for the decision the header comment asks for. Someone who changes the dither deliberately is told to remake the references and say why, and for that they need to see what changed. The converted picture lives in `dir`, a `TempDir`, which removes its folder when the object goes, so after a failure the only evidence has vanished. Setting LUMINOTA_UPDATE_REFERENCES does copy the picture out, but it does so over the reference, which is exactly what one does not want before having looked.

So I want two things from one pass over the pixels: the place of the worst distance for the failure message, and a map of all the distances for the eye. `Difference` is the natural home for both. The map has the softened size, with black where the pictures agree and white from the worst tolerance upwards. To keep that scale and the check in step, I give the 0.25 a name, `kWorstTolerance`, and use it in both places.

Today `Compare` takes two `RgbImage` values and softens them itself, which is why the photograph comparison cannot use it: `original` is already a `LinearImage` fitted with `kContain`. If `Compare` takes the softened pictures instead, both comparisons go through it and the hand-written loop goes away. The arithmetic stays the same, a sum of square roots divided by the pixel count, so no verdict should move. It also means `made` is softened once rather than twice.

Take two softened pictures 80 pixels wide and 50 high that agree everywhere except at column 5, row 26, where the distance is 0.3. Under the present lines `mean` is 0.3 / 4000, or 0.000075, and passes, while `worst` is 0.3 and fails against 0.25. The output says just that. Under the new lines the same check fails with the same numbers, and the message adds "worst difference 0.300000 near screen pixel 20, 104". The softened pictures are a quarter of the screen in each direction, so the column and the row are multiplied by 4. In the map that pixel is white, and a pixel with distance 0.1 would be a grey of about 102.

For keeping the pictures I use an environment variable, as the file already does for updating references. I considered writing them only after a failure, but someone tuning a dither also wants to see a run that passes narrowly, so setting the variable is enough by itself. When it is unset nothing is written, and I treat an empty value the same way, because an empty path is no folder to create. The folder is created if it does not exist, and a relative name counts from the test's working directory.

The order matters in one case. The size assertions return from the test before any comparison, and a conversion of the wrong size is also one somebody will want to open. The converted picture is therefore kept right after it is read, ahead of those assertions. The two maps can only exist once the sizes agree, so they follow their comparisons, but each is written before its `EXPECT_LT` lines. The file names carry the mode, so the cases do not overwrite one another's pictures.

The worst place is recorded with a strict greater-than, so the first of several equal distances wins, and `worst` itself gets the value that `std::max` gives now. If two pictures are identical, for instance just after the references were remade, the place stays at 0, 0 and the map is entirely black. That is harmless, since no check fails then.

Position arithmetic is easy to get wrong by swapping rows and columns, and the photo cases would never reveal it while they pass. A small case of its own should pin it down: an 8 by 4 black picture against the same one with a white pixel at column 5, row 2. It expects the place 20, 8, a worst value above the tolerance, a white map pixel at the spot and a black one at the corner. The row and the column differ, so a swap shows at once.

The header comment is where people learn how to run this test, so the new variable belongs there beside the existing one. I also include `<algorithm>`, since the file already uses `std::max` and the map needs `std::min`. No tolerance changes, and the photograph check keeps its 0.05 for mode 13 and 0.2 for the other modes.

@@ -3,9 +3,12 @@
 // reference (tests/tools/data/photo_mode*.png), after softening both so that
 // a different but equally good dither still passes. To make the references
 // again after a deliberate change, run the test with
-// LUMINOTA_UPDATE_REFERENCES=1 and say why in the commit.
+// LUMINOTA_UPDATE_REFERENCES=1 and say why in the commit. To look at what was
+// compared, set LUMINOTA_KEEP_PICTURES to a folder: it gets each mode's
+// converted picture and maps of its differences from reference and photograph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,20 +33,44 @@
   return FitPicture(ToLinear(image), image.width_px / 4, image.height_px / 4, FitMode::kStretch);
 }
 
+// Writes the picture to the folder LUMINOTA_KEEP_PICTURES names, if it is set.
+void Keep(const RgbImage& image, const std::string& name) {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): this test starts no thread of its own
+  const char* folder = std::getenv("LUMINOTA_KEEP_PICTURES");
+  if (!folder || !*folder) return;
+  std::filesystem::create_directories(folder);
+  WriteFileAtomically(std::filesystem::path(folder) / name, EncodeRgbPng(image));
+}
+
+constexpr double kWorstTolerance = 0.25;  // at any one place, in OKLab units
+
 struct Difference {
   double mean = 0, worst = 0;
+  int worst_x = 0, worst_y = 0;  // in screen pixels
+  RgbImage map;                  // softened size; black: alike, white: kWorstTolerance or more
+
+  std::string Place() const {
+    return "worst difference " + std::to_string(worst) + " near screen pixel " +
+           std::to_string(worst_x) + ", " + std::to_string(worst_y);
+  }
 };
 
-Difference Compare(const RgbImage& a, const RgbImage& b) {
-  const LinearImage sa = Softened(a), sb = Softened(b);
+// Of two softened pictures of the same size.
+Difference Compare(const LinearImage& a, const LinearImage& b) {
   Difference d;
-  for (size_t i = 0; i < sa.pixels.size(); ++i) {
-    const Lab x = ToLab(sa.pixels[i]), y = ToLab(sb.pixels[i]);
-    const double e = std::sqrt(DistanceSquared(x, y));
+  d.map = {a.width_px, a.height_px, std::vector<Rgb>(a.pixels.size())};
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    const double e = std::sqrt(DistanceSquared(ToLab(a.pixels[i]), ToLab(b.pixels[i])));
     d.mean += e;
-    d.worst = std::max(d.worst, e);
+    if (e > d.worst) {
+      d.worst = e;
+      d.worst_x = static_cast<int>(i % a.width_px) * 4;
+      d.worst_y = static_cast<int>(i / a.width_px) * 4;
+    }
+    const auto level = static_cast<uint8_t>(255 * std::min(e / kWorstTolerance, 1.0));
+    d.map.pixels[i] = {level, level, level};
   }
-  d.mean /= static_cast<double>(sa.pixels.size());
+  d.mean /= static_cast<double>(a.pixels.size());
   return d;
 }
 
@@ -69,26 +96,39 @@
                                std::filesystem::copy_options::overwrite_existing);
   }
   const RgbImage made = ReadPicture(dir / "photo-out.png");
+  const std::string name = "photo_mode" + mode;
+  Keep(made, name + "_made.png");
   const RgbImage stored = ReadPicture(Reference(c.mode));
   ASSERT_EQ(made.width_px, stored.width_px);
   ASSERT_EQ(made.height_px, stored.height_px);
-  const Difference d = Compare(made, stored);
-  EXPECT_LT(d.mean, c.mean_tolerance);
-  EXPECT_LT(d.worst, 0.25);
+  const LinearImage soft = Softened(made);
+  const Difference d = Compare(soft, Softened(stored));
+  Keep(d.map, name + "_against_reference.png");
+  EXPECT_LT(d.mean, c.mean_tolerance) << d.Place();
+  EXPECT_LT(d.worst, kWorstTolerance) << d.Place();
   // And the conversion resembles the photograph it came from.
   const LinearImage original = FitPicture(ToLinear(test::PhotoLikePicture(400, 300)),
                                           made.width_px / 4, made.height_px / 4, FitMode::kContain);
-  const LinearImage soft = Softened(made);
-  double mean = 0;
-  for (size_t i = 0; i < soft.pixels.size(); ++i) {
-    mean += std::sqrt(DistanceSquared(ToLab(soft.pixels[i]), ToLab(original.pixels[i])));
-  }
-  EXPECT_LT(mean / soft.pixels.size(), c.mode == 13 ? 0.05 : 0.2);
+  const Difference from_photo = Compare(soft, original);
+  Keep(from_photo.map, name + "_against_photo.png");
+  EXPECT_LT(from_photo.mean, c.mode == 13 ? 0.05 : 0.2) << from_photo.Place();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PhotoLooksRight,
                          testing::Values(Case{13, 0.01}, Case{1, 0.02}, Case{11, 0.02}),
                          [](const auto& info) { return "mode" + std::to_string(info.param.mode); });
 
+TEST(PictureComparison, PointsAtTheWorstPlace) {
+  const LinearImage black{8, 4, std::vector<Linear>(32)};
+  LinearImage spotted = black;
+  spotted.at(5, 2) = {1, 1, 1};
+  const Difference d = Compare(spotted, black);
+  EXPECT_GT(d.worst, kWorstTolerance);
+  EXPECT_EQ(d.worst_x, 20);
+  EXPECT_EQ(d.worst_y, 8);
+  EXPECT_EQ(d.map.at(5, 2), (Rgb{255, 255, 255}));
+  EXPECT_EQ(d.map.at(0, 0), (Rgb{0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace lum::image
